On a globe grid, every line of the graticule looks the same, so nothing shows where latitude 0 and longitude 0 lie once the globe has been turned. Make the equator and the prime meridian stand out from the other lines, on filled and wire globes alike, whenever the grid's cell counts put a line there. The other graticule lines and flat grids should look as they do now.

`draw_graticule` asks `globe_graticule` for the meridians and parallels and sends each one to GL in the same way, as a `GL_LINE_STRIP` or a `GL_LINE_LOOP`. Nothing in those loops distinguishes one line from another. On an untextured or wire globe, the viewer therefore has no landmark for latitude 0 or longitude 0, although both lines are often among those drawn.

The two lines can be found by position. `globe_graticule` gives sx meridians from longitude -180 eastward and sy - 1 parallels between the poles. With an even number of meridians, the one at index size / 2 is at longitude 0. With an odd number of parallels, the middle one is the equator. For the default 36 by 18 cells, that is meridian 18 of 36, at -180 + 18 * 10 = 0, and parallel 8 of 17, at -90 + 9 * 10 = 0. Today both look like their neighbours; with the change they are drawn at width 2. For 35 by 17 cells, meridian 17 lies at about -5.1 degrees and the 16 parallels have no middle one, so no line is marked. That is right, because a wider line at the wrong angle would mislead. I take the sizes from the returned lists rather than from `segments`, so the test depends on what is actually drawn.

I use line width rather than a stronger alpha. `LATTICE_ALPHA_OVER_SURFACE` halves the alpha only over a surface, so raising it back to full would do nothing for a wire globe, whose lines already have the grid's whole alpha. Width works for both, and it keeps the half alpha that the header promises. Drawing the two lines a second time on top would also make them stronger, but blending would then make the result depend on the alpha, and the same geometry would be sent twice. The flat lattice is left alone: its window can have any extents, so its middle line need not be at 0.

`glLineWidth` is not allowed between `glBegin` and `glEnd`, so the width has to change around a whole strip or loop. A small helper does this for both kinds of line and replaces the two repeated bodies. It sets the width back to 1 after a reference line, which matters most with sy = 2: the only parallel is then the equator, and it is the last line drawn. Without the reset, width 2 would leak into whatever is drawn next, and the header says that GL state is left as it was found. If an implementation does not support width 2, GL falls back to a width it does support, so at worst the lines look as they do today.

A test should draw a 36 by 18 globe and check that the equator and the prime meridian are wider than their neighbours, filled and wire. It should also check that a 35 by 17 globe has no wider line, and that `GL_LINE_WIDTH` reads 1 after a globe with sy = 2.

@@ -8,6 +8,7 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "core/spatial/grid_geometry.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr float LATTICE_ALPHA_OVER_SURFACE = 0.5f;
+// The equator and the prime meridian, against 1 for every other line.
+constexpr float REFERENCE_LINE_WIDTH = 2.0f;
 
 // Normal and texture coordinate are set first because glVertex takes whatever is current when it
 // is called.
@@ -40,20 +43,31 @@
     glEnd();
 }
 
+// The width goes back to the 1 that draw_world_grid sets, because a reference line can be the last
+// one drawn.
+void draw_graticule_line(GLenum mode, const std::vector<Point3>& points, bool reference) {
+    if (reference) glLineWidth(REFERENCE_LINE_WIDTH);
+    glBegin(mode);
+    for (const Point3& p : points) vertex(p);
+    glEnd();
+    if (reference) glLineWidth(1.0f);
+}
+
 // Meridians are open strips, while parallels are loops, so GL draws the segment that closes each
-// of them.
+// of them. Meridians start at longitude -180, so an even number of them has one at 0; parallels
+// leave out the poles, so an odd number of them has the equator in the middle. Other counts have
+// no line at 0, and then none is marked.
 void draw_graticule(GridSegments segments, double radius) {
     const Graticule graticule = globe_graticule(segments, radius);
-    for (const std::vector<Point3>& meridian : graticule.meridians) {
-        glBegin(GL_LINE_STRIP);
-        for (const Point3& p : meridian) vertex(p);
-        glEnd();
-    }
-    for (const std::vector<Point3>& parallel : graticule.parallels) {
-        glBegin(GL_LINE_LOOP);
-        for (const Point3& p : parallel) vertex(p);
-        glEnd();
-    }
+    const std::vector<std::vector<Point3>>& meridians = graticule.meridians;
+    const bool has_prime_meridian = meridians.size() % 2 == 0;
+    for (std::size_t i = 0; i < meridians.size(); ++i)
+        draw_graticule_line(GL_LINE_STRIP, meridians[i],
+                            has_prime_meridian && i == meridians.size() / 2);
+    const std::vector<std::vector<Point3>>& parallels = graticule.parallels;
+    const bool has_equator = parallels.size() % 2 == 1;
+    for (std::size_t i = 0; i < parallels.size(); ++i)
+        draw_graticule_line(GL_LINE_LOOP, parallels[i], has_equator && i == parallels.size() / 2);
 }
 
 }  // namespace
